The picture loading tests claim that a failed load leaves the held graphic alone, but they barely prove it. Their good images are filled with a single colour, only one pixel or the width is compared afterwards, and the broken BMP files fail in their headers, before any pixel data. A load that spoils the picture halfway would go unnoticed. Please cover BMP files that end in the info header or lack a row of pixels, compare the held picture completely after failures, and check that a good file loaded afterwards replaces it, through both `LoadFromFile` and `LoadPictureFile`.

The rule that matters here is that a failed load must not touch what the picture holds. The present tests state that rule, but what they measure is narrow. In the `LoadFromFile` test, a 3 x 2 image is filled with 0x11223344, and after two failed loads the test asks only for a non-null graphic of width 3 and, in a bitmap assigned from the picture, for that width and the one pixel `Pixel(2, 1)`. In the `LoadPictureFile` test, a 2 x 2 image is filled with 0xFF102030, and `Pixel(1, 1)` is the only pixel read after each failing case.

The broken files are the second weakness. `BMxx` is four bytes long, so it ends inside the 14-byte file header. The `header.bmp` case carries a header size of 3, which is rejected before any pixels matter. Neither file gets a decoder as far as the pixel data, and that is where a careless implementation would do its damage, because by then it has set a size and begun to write rows.

Suppose a load decoded straight into the held bitmap. For a file that breaks off in its last stored row, the other rows would already be overwritten when the error is raised. The exception would still have the right type and text, so a user would see the error box and also lose part of the picture. I have no sign that the program does this. The point is that the tests could not tell if it started to.

`DecodeBmp` is documented to raise "Stream read error" for a truncated image, and `EReadError` is the class that goes with that text. The existing `short.bmp` case already expects exactly this pair. So files cut at later points fit the same expectation, and the new cases rest on a stated contract and not on a guess about the decoder's internals.

I choose the cuts from the layout of the file. `EncodeBmp32` writes a 14-byte file header, a 40-byte info header and then the rows, bottom-up. Keeping 30 bytes ends the file 16 bytes into the info header. For the 3 x 2 image, a row takes 12 bytes and the whole file 78, so dropping 12 bytes leaves 66 and loses one complete row. Because the rows are stored bottom-up, the lost row is the top one.

For the 2 x 2 image in the `LoadPictureFile` test, a 32-bit row is 8 bytes. A 24-bit row holds 6 bytes of colour and is padded to 8, so the same cut of 8 bytes removes one row in either format. I include the 24-bit file because it probably takes a different path through the row conversion, while the error it must give is the same.

One trap deserves care. If the cut file came from the same image that the picture already holds, overwriting the bottom row would write identical values and the comparison would still pass. `SetSize` even keeps the pixels when the size does not change, so the top row could survive as well. The files that lack a row therefore come from a second image of different colours. In the two existing tests, that image also has the same size as the held one, so a size comparison alone would not reveal the damage.

The fill colour has a similar problem. With one colour everywhere, swapped or repeated rows look the same as correct ones. I replace the two `Clear` calls with a small helper, `VaryPixels`, which XORs a position number into the low byte of the fill colour. The number is 0 for the bottom right pixel, so that pixel keeps the fill, and the checks on `Pixel(2, 1)` and `Pixel(1, 1)` stay valid with their present values.

For the 3 x 2 image with 0x11223344, all six pixels are that value today. With `VaryPixels`, the top left pixel gets the number 18 (0x12) and becomes 0x11223356, the top right one gets 16 and becomes 0x11223354, and `Pixel(2, 1)` is still 0x11223344. The numbers stay distinct for images up to 16 pixels wide and 16 high, which is ample here. The alpha byte is not changed, and this matters for images that go through a 24-bit file, since such a file reads back as opaque.

The comparison itself goes into `ExpectHolds`, which checks for a graphic, then the width and height, and then each pixel. The first three are `ASSERT_` checks, so a missing graphic or a wrong size ends the helper before it dereferences null or reads outside a bitmap. Each message carries the step or case name, and a pixel mismatch also gives its coordinates. Repeating these loops in the tests would bury the order of loads that they are about. I do not compare graphic pointers, because the pixels are what the user sees.

In the `LoadFromFile` test, I call the comparison after each failure, not once at the end. If the unknown extension damaged the picture, the report should say so and not blame the broken file. I also narrow `EXPECT_THROW(picture.LoadFromFile(bad), Exception)` to `EReadError`. The comment above the other test says that `LoadPictureFile` keeps the kind of the error, and its `short.bmp` case with the same four bytes expects `EReadError`, so the direct call must throw that kind too.

The remaining gap is what happens after a failure. Today no good file is loaded once something has gone wrong, so a picture that kept its old graphic but refused or mixed up the next load would pass. A separate test covers this. It loads a 2 x 2 file, fails on a cut file, loads a 4 x 3 file, fails again, and goes back to the 2 x 2 file. The picture thus grows once and shrinks once, and the two calls share the work.

That test also mixes formats. The 2 x 2 image has alpha 0x80 and is written with 32 bits, where the fourth byte is kept as alpha. The 4 x 3 image is opaque and written with 24 bits, so its colours come back exactly. I leave out the palette and 15/16-bit formats, because they can round colours and an exact comparison would then depend on the encoder's palettes and bit layouts, which are another matter.

No existing check is dropped: the width, the single pixels, the messages and the draw mode are all still asserted, and the one altered exception check is stricter than before. The comment that counts three files has to say four, and the one that speaks of both failed loads has to cover three. The remaining assumption is that `Bitmap()` answers a `TBitmap32`, which its present use of `Width()` and `Pixel()` strongly suggests, and the helper needs only `Height()` besides those two.

@@ -31,6 +31,27 @@
 {
     static const TClassRef cls(u"TTestGraphic"_s, &TBitmap::StaticClass(), [] { return std::make_unique<TTestGraphic>(); });
     return cls;
+}
+
+// Fills the image with a colour of its own for each pixel (up to 16 x 16 pixels), so that a lost,
+// repeated or swapped row shows. The bottom right pixel is exactly fill, and alpha is fill's.
+void VaryPixels(TBitmap32& image, TColor32 fill)
+{
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image.SetPixel(x, y, fill ^ TColor32((image.Height() - 1 - y) * 16 + image.Width() - 1 - x));
+}
+
+// Checks that the picture holds exactly the expected image: its size and every pixel.
+void ExpectHolds(TPicture& picture, const TBitmap32& expected, const char* step)
+{
+    ASSERT_NE(picture.Graphic(), nullptr) << step;
+    ASSERT_EQ(picture.Graphic()->Bitmap().Width(), expected.Width()) << step;
+    ASSERT_EQ(picture.Graphic()->Bitmap().Height(), expected.Height()) << step;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            EXPECT_EQ(picture.Graphic()->Bitmap().Pixel(x, y), expected.Pixel(x, y))
+                << step << ": pixel " << x << ", " << y;
 }
 
 TEST(Picture, NewestRegistrationWinsAndUnregisteringByClassRestoresTheOlder)
@@ -57,11 +78,16 @@
 {
     QTemporaryDir dir;
     TBitmap32 image(3, 2);
-    image.Clear(0x11223344u);
+    VaryPixels(image, 0x11223344u);
+    // The same size in other colours, so that even a partly decoded row of it would show.
+    TBitmap32 other(3, 2);
+    VaryPixels(other, 0x55667788u);
     const QString good = dir.filePath(u"a.bmp"_s), bad = dir.filePath(u"b.bmp"_s), unknown = dir.filePath(u"c.qqq"_s);
-    // The three files are a valid 3 x 2 BMP, a BMP signature with too few bytes after it, and an
-    // extension that no format claims.
+    const QString cut = dir.filePath(u"d.bmp"_s);
+    // The four files are a valid 3 x 2 BMP, a BMP signature with too few bytes after it, a BMP
+    // without its last stored row (3 pixels of 4 bytes), and an extension that no format claims.
     for (const auto& [name, bytes] : {std::pair{good, EncodeBmp32(image)}, std::pair{bad, QByteArray("BMxx")},
+                                      std::pair{cut, EncodeBmp32(other).chopped(12)},
                                       std::pair{unknown, QByteArray("x")}}) {
         QFile f(name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -77,9 +103,13 @@
     } catch (const EInvalidGraphic& e) {
         EXPECT_EQ(e.Message(), u"Unknown picture file extension (.qqq)"_s);
     }
-    // After both failed loads the picture must still hold the 3-pixel-wide bitmap from the good
-    // file.
-    EXPECT_THROW(picture.LoadFromFile(bad), Exception);
+    // After each failed load the picture must still hold the 3-pixel-wide bitmap from the good
+    // file, unchanged.
+    ExpectHolds(picture, image, "unknown extension");
+    EXPECT_THROW(picture.LoadFromFile(bad), EReadError);
+    ExpectHolds(picture, image, "broken header");
+    EXPECT_THROW(picture.LoadFromFile(cut), EReadError);
+    ExpectHolds(picture, image, "missing row");
     ASSERT_NE(picture.Graphic(), nullptr);
     EXPECT_EQ(picture.Graphic()->Bitmap().Width(), 3);
 
@@ -93,6 +123,39 @@
 }
 
 
+// A failed load leaves nothing behind: the next good file, of another size and pixel format,
+// replaces the whole picture, through either way of loading.
+TEST(Picture, GoodFileAfterAFailedLoadReplacesTheWholePicture)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TBitmap32 narrow(2, 2), wide(4, 3), broken(4, 3);
+    VaryPixels(narrow, 0x80102030u);
+    // Opaque, because a 24-bit file has no alpha and reads as opaque.
+    VaryPixels(wide, 0xFF405060u);
+    VaryPixels(broken, 0xFF708090u);
+    const QString narrowFile = dir.filePath(u"narrow.bmp"_s), wideFile = dir.filePath(u"wide.bmp"_s);
+    const QString cutFile = dir.filePath(u"cut.bmp"_s);
+    // The cut file lacks its last stored row, 4 pixels of 3 bytes.
+    for (const auto& [name, bytes] : {std::pair{narrowFile, EncodeBmp32(narrow)},
+                                      std::pair{wideFile, EncodeBmp(wide, TPixelFormat::pf24bit)},
+                                      std::pair{cutFile, EncodeBmp(broken, TPixelFormat::pf24bit).chopped(12)}}) {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    TPicture picture;
+    picture.LoadFromFile(narrowFile);
+    EXPECT_THROW(picture.LoadFromFile(cutFile), EReadError);
+    ExpectHolds(picture, narrow, "failed LoadFromFile");
+    picture.LoadFromFile(wideFile);
+    ExpectHolds(picture, wide, "larger file");
+    EXPECT_THROW(LoadPictureFile(picture, cutFile), EReadError);
+    ExpectHolds(picture, wide, "failed LoadPictureFile");
+    LoadPictureFile(picture, narrowFile);
+    ExpectHolds(picture, narrow, "smaller file");
+}
+
 // A picture the user chose that cannot be read: the message names the file and says why, and
 // the error keeps its kind; the picture keeps what it held.
 TEST(Picture, LoadPictureFileNamesTheFileThatCannotBeRead)
@@ -100,7 +163,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     TBitmap32 image(2, 2);
-    image.Clear(0xFF102030u);
+    VaryPixels(image, 0xFF102030u);
+    // The source of the files that lack a row: the same size in other colours.
+    TBitmap32 other(2, 2);
+    VaryPixels(other, 0xFF405060u);
     QByteArray badHeader = EncodeBmp32(image);
     // Byte 14 begins the info header's size field, just after the 14-byte file header. The value 3
     // matches no known header.
@@ -116,6 +182,12 @@
     const auto kind = []<class E>(E*) { return [](const Exception& e) { return dynamic_cast<const E*>(&e) != nullptr; }; };
     const TCase cases[] = {
         {"short.bmp", QByteArray("BMxx"), u"Stream read error"_s, kind((EReadError*)nullptr)},
+        // Cut inside the info header, then without the last stored row. That row is 8 bytes in
+        // both formats, since the 6 bytes of a 24-bit row are padded to 8.
+        {"info.bmp", EncodeBmp32(other).left(30), u"Stream read error"_s, kind((EReadError*)nullptr)},
+        {"row32.bmp", EncodeBmp32(other).chopped(8), u"Stream read error"_s, kind((EReadError*)nullptr)},
+        {"row24.bmp", EncodeBmp(other, TPixelFormat::pf24bit).chopped(8), u"Stream read error"_s,
+         kind((EReadError*)nullptr)},
         {"header.bmp", badHeader, u"Bitmap image is not valid"_s, kind((EInvalidOperation*)nullptr)},
         {"icon.ico", QByteArray(40, '\x7F'), u"Icon image is not valid"_s, kind((EInvalidGraphic*)nullptr)},
         {"picture.qqq", QByteArray("x"), u"Unknown picture file extension (.qqq)"_s, kind((EInvalidGraphic*)nullptr)},
@@ -147,7 +219,8 @@
         }
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Graphic()->Bitmap().Pixel(1, 1), 0xFF102030u) << c.Name;
-    }
-}
-
-}
+        ExpectHolds(picture, image, c.Name);
+    }
+}
+
+}
